The GIF benchmark decodes only a file made of 9-bit literal codes, with a clear code every 250 pixels. The code width never grows and no multi-pixel string is ever referenced, so the figures say little about real GIFs, where expanding strings is most of the LZW work. Please also measure a properly compressed version of the same 200 frames, for our decoder and for Qt's, reported as two additional benchmarks in megapixels per second. The existing GIF benchmarks must keep their names and their input data, so that earlier figures remain comparable.

The GIF input comes from `MakeGif`, which writes each pixel as its own 9-bit code and emits the clear code 256 at every 250th pixel. That is valid GIF data, and the comment above the function admits that it is poorly compressed. The weakness is in what it makes a decoder do: each data code stands for exactly one pixel, so the decoder never has to follow a table entry back to a string of pixels.

The arithmetic shows how far this is from a real file. A frame has 320 * 240 = 76800 pixels, which gives 76800 literal codes, 308 clear codes and one end code. That makes 77109 codes of 9 bits, or 86748 bytes after the final partial byte. The "compressed" frame is therefore larger than its 76800 raw index bytes. The benchmark mostly measures how fast a decoder unpacks bits and resets its table.

I want a second GIF whose frames go through a real LZW compressor, and I want to keep the first. Replacing the literal data would silently change what `Ours_Gif200` and `Qt_Gif200` mean, and old figures could no longer be compared with new ones. The literal file is also useful as the extreme case with many short codes. So `MakeGif` takes a `compressed` flag, and `TInputs` holds both results.

Both files should contain the same pictures, so that a difference in speed comes from the encoding alone. The pixel formula, a diagonal pattern shifted by the frame number, currently sits inside the literal loop. I move it into `GifPixel`, and both encoders call it. The pattern suits LZW, because the rising ramp of values returns again and again and the known strings keep getting longer.

Another way would be to let Qt write the compressed GIF, as it already writes the JPEG and the BMP. As far as I know, Qt's GIF plugin only reads, so that route is closed. Adding a GIF library just for a benchmark input is too much when the compressor is one short function. `PutCompressed` receives the bit packer as a parameter, so the header, the colour table and the splitting into 255-byte chunks stay shared between the two files.

The packer has to change a little, because `put` adds a fixed 9 to `bits`. It now takes the width with each code, and the literal branch passes 9 everywhere, so its byte sequence is the same as before. The accumulator is large enough: at most 7 bits wait from the previous code and a code has at most 12 bits, so 19 of the 32 bits are in use at the peak. The old comment describes the state after the first and second 9-bit codes, so I reword it for codes of any width.

The delicate part is the moment at which the width grows. After a data code is written, the compressor creates entry `next`, and that entry may be the very next code it writes. The width must therefore go up as soon as `next` equals `1 << width`, before the following code is written. A decoder runs one entry behind the writer, so its own count of used entries reaches the same power of two after reading the same code. Growing one code too early or too late would shift every later code and ruin the frame.

Frame 0 makes a good example. Its first row starts with the pixels 0, 1, 2 and so on up to 255, and then starts again at 0. Under the present lines these are separate 9-bit literals throughout. In the compressed file the first 255 data codes are the values 0 to 254 in 9 bits, because no pair has occurred before. When 254 is written, `next` is 512, so the value 255 is the first code in 10 bits. Then the pair 0, 1 comes round again, and it is written as the single code 258, which the decoder must expand to two pixels.

The other edge is a full table. Codes cannot exceed 12 bits, so the width stops there and entry 4095 is the last one made. When another string would need an entry, the compressor writes a clear code at the current width, empties the table and returns to 258 and 9 bits. The last string of the frame goes through the same `putString` step, so the end code 257 also gets the width that a decoder expects. Whether each frame really fills the table depends on the pattern. My estimate is that it probably does at least once, but correctness does not rest on it.

The table is a flat array of 4096 * 256 16-bit entries, indexed by prefix code and next pixel, with 0 for an unknown string. Zero is safe as the marker because real entries start at 258. A hash map would use less memory, but the array is simpler, and about 2 MB for each frame while it is being encoded is acceptable. The work belongs to building the inputs, which happens in the `TInputs` constructor and not in the decoding loops. Start-up becomes somewhat longer.

On the measuring side, our GIF loop becomes `OursGif`, which takes the data to decode, and `Ours_Gif200` and `Ours_GifLzw200` call it. `QtDecode` already takes its bytes as a parameter, so `Qt_GifLzw200` is just another call with the same frame count. All four report the rate over the same number of decoded pixels, so the MP/s values compare directly. The new names do not contain `Gif200`, so a filter on that text still selects only the old pair.

The new benchmarks give a basic check of their own. Ours reports an error if the decoder returns null, and Qt's is told to expect all `GifFrames` frames. That does not prove that the pixels are right, since a decoder may tolerate damaged data. A stricter test should decode both files and compare them frame by frame, because they must show identical pictures. It should also pin the literal file's bytes, which must not change.

@@ -1,8 +1,9 @@
 // Decoding speed of the image code next to Qt's own readers on the same data, in megapixels
-// per second: a 4000x3000 JPEG, PNG and BMP and a 200-frame animated GIF (320x240 frames).
+// per second: a 4000x3000 JPEG, PNG and BMP and a 200-frame animated GIF (320x240 frames), the
+// GIF once with literal codes only and once really compressed.
 // The pictures are made at start-up (a smooth gradient with some noise, so that compression
-// has work to do); JPEG and BMP are written by Qt, PNG by our libpng writer, the GIF by a
-// literal-code LZW writer below.
+// has work to do); JPEG and BMP are written by Qt, PNG by our libpng writer, the GIFs by the
+// LZW writers below.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "images/ImageCodecs.h"
 #include "images/TGIFImage.h"
@@ -47,9 +49,49 @@
   return bytes;
 }
 
-// 8-bit frames as 9-bit literal codes with a clear code every 250 codes (so the code width
-// never grows): valid, if poorly compressed, GIF data.
-std::string MakeGif() {
+// Pixel i of frame f, counted row by row: a diagonal pattern shifted by the frame number, so each
+// frame differs from the one before.
+int GifPixel(int f, int i) { return (i % GifW + i / GifW + f) & 0xFF; }
+
+// Hands frame f to put(code, width) as real LZW codes, from the first clear code to the end code:
+// repeated strings become one code, and the width grows with the table, up to 12 bits.
+template <class TPut>
+void PutCompressed(int f, const TPut& put) {
+  // The code of a known string plus one more pixel, at prefix * 256 + pixel; 0 means not known.
+  std::vector<std::uint16_t> table(4096 * 256);
+  int next = 258, width = 9;
+  // Entry `next` is made right after this code and may be the very next code written, so the
+  // width grows here as soon as that number needs another bit.
+  auto putString = [&](int code) {
+    put(code, width);
+    if (next == 1 << width && width < 12) ++width;
+  };
+  put(256, width);
+  int prefix = GifPixel(f, 0);
+  for (int i = 1; i < GifW * GifH; ++i) {
+    const int pixel = GifPixel(f, i);
+    std::uint16_t& known = table[std::size_t(prefix) * 256 + pixel];
+    if (known) { prefix = known; continue; }
+    putString(prefix);
+    if (next < 4096) {
+      known = std::uint16_t(next++);
+    } else {
+      // The table is full: start over with an empty one.
+      put(256, width);
+      table.assign(table.size(), 0);
+      next = 258;
+      width = 9;
+    }
+    prefix = pixel;
+  }
+  putString(prefix);
+  put(257, width);
+}
+
+// The animated GIF with 8-bit frames: through PutCompressed, or else as 9-bit literal codes with
+// a clear code every 250 codes (so the code width never grows), which is valid, if poorly
+// compressed, GIF data. Both show the same pixels.
+std::string MakeGif(bool compressed) {
   std::string g = "GIF89a";
   // Writes a 16-bit value, low byte first.
   auto word = [&](int v) { g += char(v & 0xFF); g += char(v >> 8); };
@@ -77,22 +119,25 @@
     std::string data;
     std::uint32_t acc = 0;
     int bits = 0;
-    // Packs each 9-bit code into the bit accumulator above the bits already waiting, and writes
-    // out whole bytes as they fill. After the first code, one byte is written and 1 bit is held
-    // back; after the second, 10 bits are waiting.
-    auto put = [&](int code) {
+    // Packs each code into the bit accumulator above the bits already waiting, and writes out
+    // whole bytes as they fill, so at most 7 bits are held back for the next code.
+    auto put = [&](int code, int width) {
       acc |= std::uint32_t(code) << bits;
-      bits += 9;
+      bits += width;
       while (bits >= 8) { data += char(acc & 0xFF); acc >>= 8; bits -= 8; }
     };
-    for (int i = 0; i < GifW * GifH; ++i) {
-      // The clear code 256 at every 250th pixel, starting with pixel 0.
-      if (i % 250 == 0) put(256);
-      // A diagonal pattern shifted by the frame number, so each frame differs from the one before.
-      put((i % GifW + i / GifW + f) & 0xFF);
+    if (compressed) {
+      PutCompressed(f, put);
+    } else {
+      for (int i = 0; i < GifW * GifH; ++i) {
+        // The clear code 256 at every 250th pixel, starting with pixel 0.
+        if (i % 250 == 0) put(256, 9);
+        put(GifPixel(f, i), 9);
+      }
+      // The end code 257.
+      put(257, 9);
     }
-    // The end code 257; any leftover bits then go out as one final partial byte.
-    put(257);
+    // Any leftover bits go out as one final partial byte.
     if (bits > 0) data += char(acc & 0xFF);
     // Splits the code data into chunks of at most 255 bytes, each preceded by its length, with a
     // zero byte after the last chunk.
@@ -109,13 +154,14 @@
 
 struct TInputs {
   QByteArray jpeg, bmp;
-  std::string png, gif;
+  std::string png, gif, gifLzw;
   TInputs() {
     QImage picture = MakePicture();
     jpeg = Save(picture, "JPG");
     bmp = Save(picture, "BMP");
     EncodePng(FromQImage(picture), nullptr, png);
-    gif = MakeGif();
+    gif = MakeGif(false);
+    gifLzw = MakeGif(true);
   }
 };
 
@@ -158,14 +204,16 @@
   }
   SetRate(state, double(W) * H);
 }
-void Ours_Gif200(benchmark::State& state) {
+void OursGif(benchmark::State& state, const std::string& gif) {
   const TDocContext context;
   for (auto _ : state) {
     bool nonAnimated = true;
-    if (!TGIFImage::CreateAGifFromStream(context, nonAnimated, Inputs().gif)) state.SkipWithError("decode failed");
+    if (!TGIFImage::CreateAGifFromStream(context, nonAnimated, gif)) state.SkipWithError("decode failed");
   }
   SetRate(state, double(GifW) * GifH * GifFrames);
 }
+void Ours_Gif200(benchmark::State& state) { OursGif(state, Inputs().gif); }
+void Ours_GifLzw200(benchmark::State& state) { OursGif(state, Inputs().gifLzw); }
 
 void QtDecode(benchmark::State& state, const QByteArray& bytes, const char* format, int frames, double pixels) {
   for (auto _ : state) {
@@ -194,6 +242,10 @@
   QtDecode(state, QByteArray(Inputs().gif.data(), qsizetype(Inputs().gif.size())), "gif", GifFrames,
            double(GifW) * GifH * GifFrames);
 }
+void Qt_GifLzw200(benchmark::State& state) {
+  QtDecode(state, QByteArray(Inputs().gifLzw.data(), qsizetype(Inputs().gifLzw.size())), "gif", GifFrames,
+           double(GifW) * GifH * GifFrames);
+}
 
 BENCHMARK(Ours_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Jpeg)->Unit(benchmark::kMillisecond);
@@ -203,6 +255,8 @@
 BENCHMARK(Qt_Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Gif200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Gif200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_GifLzw200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_GifLzw200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
